COUNT is awkward to type and easy to get wrong. The header describes sizes such as 50 MB, yet a COUNT of "50M" is read as 50, "abc" becomes 0 and "-1" becomes an enormous number. A benchmark can then measure the wrong story without any sign of it.

Let COUNT be a whole number with an optional decimal suffix k, M or G. Any other COUNT should be refused with a message and exit status 2, before anything in OUTPUT_DIR is changed. Plain numbers and the defaults must keep their present meaning, and the usage text should explain the format.

COUNT is read by `count_or`, which hands `argv[3]` to `std::strtoull` with a null end pointer. That call converts the leading digits it finds and ignores the rest. Because the end pointer is discarded, the program has no means of knowing that something was left over, and it continues with whatever value came back.

The consequence is worst for the input people are most likely to type. The header comment gives the default of `long-comment` as 50 MB, so `long-comment out 50M` looks natural. Today `strtoull` stops at the M and returns 50, so the comment gets 50 `x` characters and not 50 million. The program still succeeds, and a timing taken on that story says nothing about long comments.

Other malformed values go wrong in different ways. With "abc" there are no digits, so the result is 0 and `many-values` writes an empty `events.pvd`. With "-1" `strtoull` negates in the unsigned type and yields the largest unsigned long long, so the event loop would go on appending to `text` until memory runs out. None of these is a size anybody asked for.

I want two things that belong together: suffixes that make large sizes easy to write, and a refusal of everything that is not a size. Suffixes alone would leave "50MB" and "5x" silently truncated. Strictness alone would leave the reader counting zeros in 50000000. Both come from one parser that has to account for the whole argument.

The suffixes are k, M and G, and they are decimal. The default for the single-line shapes is written as `std::size_t{50} * 1000 * 1000`, so 50M should be exactly that value and not 50 times 1048576. I accept only these spellings. Allowing "K", "m" or "MB" as well would add rules to remember without making anything possible that isn't already.

For the digits I use `std::from_chars`. `strtoull` with an end pointer could detect trailing characters, but it would still accept a minus sign and leading white space, and its overflow has to be detected through `errno`. `from_chars` on a `std::size_t` takes neither a sign nor white space, and it reports overflow in its result. The only thing left to check is that it stopped at the end of the text. `<filesystem>` already requires C++17, so `<charconv>` and `<optional>` fit the language version in use.

The parser first looks at the last character and removes it if `suffix_scale` gives something other than 1. A lone "k" then leaves an empty text, which `from_chars` rejects, and so does an empty argument. "1.5M" becomes "1.5", where the conversion stops at the dot, so it is refused too. The multiplication needs its own guard, because a number that fits may not fit once it is scaled. Comparing it with the maximum divided by the scale settles that before multiplying.

When the check happens matters as much as what it checks. The present code calls `count_or` inside the branches, after `fs::remove_all(story)` has already deleted the previous story. If the refusal were there, a typing mistake would cost the user the old story and leave nothing in its place. I therefore parse `argv[3]` once, ahead of `fs::create_directories(root)`, and keep the result in an optional called `requested`. Each branch that takes a size then asks for `requested.value_or` with its own default.

That makes `count_or` unnecessary, and I replace it instead of keeping a wrapper. With it goes the `strtoull` call, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`. The defaults themselves stay in the branches: 100000 for the event shapes, 4 for the limit events, 50 million bytes for the single-line shapes and 10000 for the directories.

Parsing early has a side effect that a caller can notice. A malformed COUNT is now refused for every shape, including `wide-event`, which has a fixed size and does not use the number. I think that is right, since a bad argument is a mistake wherever it appears, and a well-formed COUNT there is still ignored. The header comment says so. If the shape is unknown and the COUNT is malformed too, the message is about the COUNT.

Plain decimal numbers keep their meaning: 4 is still 4, and 0 is still accepted. What stops working is input that only passed because `strtoull` is lenient, such as "+5", a number with a leading space, or an empty argument, which used to mean 0. A script that passes an empty string in the hope of getting the default was not getting it before either, and the message now makes that plain.

Two inputs show the difference. For `many-values` with "2k", the present code writes two events, and the new code writes 2000. For `many-dirs` with "5x", the present code creates five directories and reports success. The new code prints a "bad COUNT" message that quotes "5x", returns 2 and leaves the output directory as it was. Status 2 is what the program already returns when arguments are missing, so a script that checks the status needs no new case.

A test should check that "2k" and "2000" produce identical stories for a shape with a count, and that leaving COUNT out still gives the default. It should run the program with "abc", "-1", "k", "5x", "1.5M" and an empty argument, expect status 2 each time, and confirm that a story from an earlier run is still there. On a 64-bit `std::size_t`, "18446744073709552k" is a good case for the scaling guard, because its digits fit and its product does not.

@@ -16,21 +16,53 @@
 //   long-comment   one event whose line carries a comment of COUNT bytes (default 50 MB)
 //   many-dirs      COUNT directories (default 10000), 100 per parent, a small file in each
 //
+// COUNT is a whole number, optionally followed by k, M or G for thousands,
+// millions or billions, as in 250k or 50M. Any other COUNT is refused before
+// anything in OUTPUT_DIR is changed. wide-event has a fixed size and ignores it.
+//
 // The story is OUTPUT_DIR/story (a directory tree, or one file story.pvd for
 // the single-line shapes); the program prints its path.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t count_or(int argc, char** argv, std::size_t fallback) {
-  return argc > 3 ? std::strtoull(argv[3], nullptr, 10) : fallback;
+// What a COUNT suffix multiplies by, or 1 for a character that is no suffix.
+// The suffixes are decimal, so 50M is the default size of the long shapes.
+std::size_t suffix_scale(char suffix) {
+  switch (suffix) {
+    case 'k':
+      return 1000;
+    case 'M':
+      return 1000 * 1000;
+    case 'G':
+      return 1000 * 1000 * 1000;
+    default:
+      return 1;
+  }
+}
+
+// Reads a COUNT such as 4, 250k or 50M. Gives nothing if the text is anything
+// else, or if the value does not fit in a size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const std::size_t scale = text.empty() ? 1 : suffix_scale(text.back());
+  if (scale != 1) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+  return number * scale;
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -43,12 +75,25 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s many-aspects|many-values|wide-event|limit-events|limit-events-first|"
-                 "common-aspect|long-line|long-comment|many-dirs OUTPUT_DIR [COUNT]\n",
+                 "common-aspect|long-line|long-comment|many-dirs OUTPUT_DIR [COUNT]\n"
+                 "COUNT is a whole number, optionally followed by k, M or G (250k, 50M)\n",
                  argv[0]);
     return 2;
   }
   const std::string_view shape = argv[1];
   const fs::path root = argv[2];
+  // Checked before the previous story is removed, so a typing mistake keeps it.
+  std::optional<std::size_t> requested;
+  if (argc > 3) {
+    requested = parse_count(argv[3]);
+    if (!requested) {
+      std::fprintf(stderr,
+                   "bad COUNT \"%s\": expected a whole number, optionally followed by "
+                   "k, M or G\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   fs::create_directories(root);
   fs::path story = root / "story";
   fs::remove_all(story);
@@ -56,7 +101,7 @@
   std::string text;
 
   if (shape == "many-aspects" || shape == "many-values" || shape == "common-aspect") {
-    const std::size_t count = count_or(argc, argv, 100000);
+    const std::size_t count = requested.value_or(100000);
     fs::create_directories(story);
     for (std::size_t i = 0; i < count; ++i) {
       text += "# event " + std::to_string(i) + "\n";
@@ -77,7 +122,7 @@
     }
     write(story / "wide.pvd", text);
   } else if (shape == "limit-events" || shape == "limit-events-first") {
-    const std::size_t count = count_or(argc, argv, 4);
+    const std::size_t count = requested.value_or(4);
     story = root / "story.pvd";
     std::string choices;
     for (int line = 0; line < 12; ++line) {
@@ -91,7 +136,7 @@
     }
     write(story, text);
   } else if (shape == "long-line" || shape == "long-comment") {
-    const std::size_t bytes = count_or(argc, argv, std::size_t{50} * 1000 * 1000);
+    const std::size_t bytes = requested.value_or(std::size_t{50} * 1000 * 1000);
     story = root / "story.pvd";
     text = "# long\n";
     text.reserve(bytes + 64);
@@ -107,7 +152,7 @@
     text += "\n";
     write(story, text);
   } else if (shape == "many-dirs") {
-    const std::size_t count = count_or(argc, argv, 10000);
+    const std::size_t count = requested.value_or(10000);
     for (std::size_t i = 0; i < count; ++i) {
       const fs::path dir =
           story / ("group " + std::to_string(i / 100)) / ("dir " + std::to_string(i));
